With a finite --break-penalty, a long-recording answer may contain stretches between pulses longer than Tmax, but the JSON never says where they are. Users must compare positions with Tmax themselves. Have such runs list every over-long gap between two neighbouring pulses.

When the break penalty is finite, the solver may leave a gap longer than tmax between two pulses and pay for it, instead of treating the gap as forbidden. The document carries the pulse positions in lpRestoredPositions and ends with lpMargins, but nothing in it marks where the recording was broken. Whoever allowed breaks probably wants to know exactly that, and today has to subtract neighbouring positions and compare each difference with wTmax.

The information already sits in answer.positions and r.tmax, so I derive the list from them after the margins are stored. The solver doesn't need to report anything more, and LongAnswer stays as it is. I write the list as gapsBeyondTmax, an array of objects with after, before and distance, because a bare count would still leave the user searching. The key appears only when r.breakPenalty is finite. With an infinite penalty such gaps are forbidden, so a list would always be empty, and those documents keep their present keys.

Take tmax 181, a finite penalty and positions 100, 250, 900 and 1040. Today the document ends at lpMargins and the step from 250 to 900 goes unremarked. With the change it also holds one entry with after 250, before 900 and distance 650; the steps of 150 and 140 are not listed. A step of exactly 181 is admissible, so the comparison has to be strictly greater than tmax. With an answer of no pulse or a single pulse, the loop has no pair to examine and the list is an empty array, which still tells the reader that breaks were allowed.

The penalty can also be charged for a late first pulse or an early last one. Those breaks have a pulse on one side only, so they don't fit this shape, and I leave them out and say so in the comment. A test should pin down the distance equal to tmax, the distance one above it, the empty answer, and the absence of the key when the penalty is infinite.

@@ -106,6 +106,23 @@
   if (given && (pulses < fewest || pulses > most))
     throw OptionError("--pulses", std::to_string(pulses) + " lies outside the admissible range " + range);
   return given ? pulses : (fewest + most) / 2;
+}
+
+// The gaps between neighbouring pulses longer than tmax, each with the start positions of the two
+// pulses around it and their distance. A break before the first pulse or after the last one has a
+// pulse on one side only and is not listed.
+OrderedJson gapsBeyondTmax(const std::vector<int64_t>& positions, int64_t tmax) {
+  OrderedJson gaps = OrderedJson::array();
+  for (size_t k = 1; k < positions.size(); ++k) {
+    const int64_t distance = positions[k] - positions[k - 1];
+    if (distance <= tmax) continue;
+    OrderedJson gap;
+    gap["after"] = positions[k - 1];
+    gap["before"] = positions[k];
+    gap["distance"] = distance;
+    gaps.push_back(std::move(gap));
+  }
+  return gaps;
 }
 
 // The options checked as for a series the workbench could hold (its length clipped).
@@ -226,6 +243,8 @@
   // JSON has no infinity: a pulse no admissible answer can do without has margin null.
   for (double m : answer.margins) margins.push_back(std::isinf(m) ? OrderedJson(nullptr) : OrderedJson(m));
   doc["lpMargins"] = std::move(margins);
+  // Only a finite break penalty admits gaps longer than tmax, so other runs do not get the key.
+  if (!std::isinf(r.breakPenalty)) doc["gapsBeyondTmax"] = gapsBeyondTmax(answer.positions, r.tmax);
   return {true, {}};
 }
 
